The tests for receiving a packet in pieces break an answer at too few points. The cut and stall cases stop it only in the middle of its payload, so a connection that fails inside the header, or right behind it, is untested. Only the default stall limit is tried, and nothing shows that window events still run while a packet stalls. The piecewise test has a single pause per answer, and its uniform payload is checked at one byte. Cover these situations, so that a regression in the receive wait shows up here.

The first test has two cases, "cut" and "stall", and both let the peer write `a.size() / 2` bytes. The answer carries 3000 bytes of payload behind a 32-byte header, so it is 3032 bytes long and the break always comes after 1516 bytes. By then the header is complete and the receive knows how much is still to come. The receive probably has to wait in two different situations, once for the header and once for the rest, and these cases only ever reach the second.

I therefore want the break position to be part of the case table. The useful positions are 20 bytes, which is inside the header, 32 bytes, which is exactly its end, and the existing 1516 bytes. A receive that mistakes an incomplete header for "nothing arrived" would pass today, because no case gives it one on a dying connection. With the new table, the 20-byte cases expect `ReceiveStatus::kFailed` and the same box as the 1516-byte cases.

The expected number should not depend on the position. The comment on `ReceiveStatus::kNothing` describes it as nothing having arrived, or only notices, so a partial header does not belong there. The comment on the stall limit speaks of a packet that stops arriving half-way and makes no exception for the header. A closed connection should thus report 10054 and a silent one 10060 at each of the three positions. I have not traced the receive itself for this, so the header cases are the ones to look at first when the test runs.

The stall check compares the elapsed virtual time with `ServerClient().limits.receiveStallMs`, but nothing in the test ever sets that field. A receive with a fixed sixty-second limit in its code would satisfy the check just as well. One more stall case with a limit 30 seconds above the default closes this hole: the default is 60,000 ms, so the check then asks for more than 90,000 ms on the virtual clock, and a fixed limit of 60,000 ms would most likely end too early.

A shorter limit would run faster, but the present check is only a lower bound. With a shorter limit, a receive that ignored the setting would still pass, unless I also added an upper bound. Such a bound would depend on how often the client reads the clock, because every reading moves it on. Raising the limit keeps the check in its present form and makes no assumption about that.

A longer virtual stall may also take longer in real time. In the stall case the peer holds the connection open with `AwaitFlag(ende)`, and that helper gives up after 2000 rounds of 5 ms, which is 10 seconds. If it gave up during the stall, the handler would return, the connection would close, and the test would see a reset instead of a time-out. I give `AwaitFlag` a number of seconds with a default of 10 and let the stalling peer hold for up to 60. The wait stays bounded, so an assertion that fails early still lets the peer thread end.

The stall is also the longest time the receive can spend waiting, and so the time in which dispatching window events matters most. The second test only looks at events while an answer does arrive in the end. In the first test I can post one `kPacketTick` event directly before `ch.Receive` and expect `receiver.seen` afterwards in the stall cases. Since the test's own thread posts it at that point, no earlier call such as the send can have dispatched it. For the cut cases I make no such claim, because the close may be noticed before the events are next pumped.

The second test tries splits at 20, 32 and 1500, but each answer has only one pause. A receive that dispatched events during its first wait and then never again would pass. I replace the single split by a list of pauses per answer and keep the three old splits as lists with one entry. The list 20, 32, 1500 makes the same answer pause in the header, behind it and in the payload. The list 1, 31, 33, 3031 puts the pauses directly beside the boundaries: the first byte, one byte before and one after the end of the header, and one byte before the end of the packet.

The peer must see a fresh event for each pause. I considered turning `TickReceiver::seen` into a counter, but only the peer posts events in this test, and it waits for each one before it goes on. It is therefore enough to clear `seen` before each post and to count the waits that succeeded. If one wait runs out, the peer still sends the rest, the flag is cleared for the next round, and the count ends up below `pauses.size()`. The last successful wait is counted before the final write, so the count is settled once the complete answer has been received.

The payload check is weak as well. The payload is 3000 times the byte 6, and only the byte at offset 2999 is compared. If a piece were copied to the wrong place in the receive record, this comparison would still find a 6. The checksums might catch it, but a receive test should not rely on that. With more pieces per answer, the offsets matter more than before.

I therefore fill the payload with `i * 7 + i / 256`, cut to a byte. Offset 0 holds 0, offset 1 holds 7, and offset 256 holds 1, so even a shift by exactly 256 bytes is visible. After the wait the test compares all 3000 bytes behind the header with what was sent. That includes offset 2999, so the old check is contained in the new one. The expected length of 3032 still applies, because the payload keeps its size.

What the tests pin down is then this: the result and the box text for each break position, the stall limit that was actually set, event dispatch during a stall and at each pause, and the complete content of an answer assembled from pieces. The lambda refers to `pauses`, `payload` and `receiver`. All three are declared before `peer`, whose destructor joins the thread, so they outlive their use on the peer's side. The pause lists need `<vector>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scripted_boxes.h"
 #include "ui/boxes/message_box.h"
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Waits (real time, bounded) until the flag is set.
-bool AwaitFlag(const std::atomic<bool>& flag)
+// Waits (real time, at most `seconds`) until the flag is set.
+bool AwaitFlag(const std::atomic<bool>& flag, int seconds = 10)
 {
-    for (int i = 0; i < 2000 && !flag; ++i)
+    for (int i = 0; i < seconds * 200 && !flag; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return flag;
 }
@@ -47,34 +48,46 @@
 
 }  // namespace
 
-// Half an answer arrives, then the peer closes the connection or says nothing
-// more. Without a connection to rebuild, the receive gives its error box with
-// the number of a reset or of a time-out, the latter once the stall limit has
-// passed on the client's clock.
+// A part of an answer arrives: some of its header, just the header, or half of
+// the whole. Then the peer closes the connection or says nothing more. Without a
+// connection to rebuild, the receive gives its error box with the number of a
+// reset or of a time-out, the latter once the stall limit in force has passed on
+// the client's clock; window events are dispatched during the stall.
 TEST_F(WireTest, APacketCutOrStalledHalfWayEndsTheReceiveWithItsError)
 {
+    const char* const reset = "Windows meldet einen Fehler beim Empfang eines Datenpaketes, Fehler Nr.10054";
+    const char* const timeout = "Windows meldet einen Fehler beim Empfang eines Datenpaketes, Fehler Nr.10060";
+    const uint32_t usual = TimeLimits{}.receiveStallMs;
     const struct {
         const char* name;
         bool cut;
+        size_t sent;       // how much of the answer's 3032 bytes arrives
+        uint32_t stallMs;  // the stall limit in force
         const char* box;
     } cases[] = {
-        {"cut", true, "Windows meldet einen Fehler beim Empfang eines Datenpaketes, Fehler Nr.10054"},
-        {"stall", false, "Windows meldet einen Fehler beim Empfang eines Datenpaketes, Fehler Nr.10060"},
+        {"cut in the header", true, 20, usual, reset},
+        {"cut behind the header", true, 32, usual, reset},
+        {"cut in the payload", true, 1516, usual, reset},
+        {"stall in the header", false, 20, usual, timeout},
+        {"stall behind the header", false, 32, usual, timeout},
+        {"stall in the payload", false, 1516, usual, timeout},
+        {"stall with a longer limit", false, 1516, usual + 30'000, timeout},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Server_InitSockets();
         ASSERT_TRUE(AllocateBuffers(CallCodeRec()));
+        ServerClient().limits.receiveStallMs = c.stallMs;
         std::atomic<bool> halfSent{false}, ende{false};
         TestPeer peer([&](PeerConn& pc, int) {
             pc.ReadPacket();
             const Bytes a = MakePacket(17, 0, Bytes(3000, 6));
-            pc.Write(a.data(), a.size() / 2);
+            pc.Write(a.data(), c.sent);
             halfSent = true;
             if (c.cut)
                 pc.Close();
             else
-                AwaitFlag(ende);
+                AwaitFlag(ende, 60);  // a close during the stall would be a reset
         });
         Connect(peer.port());
         CClientSocket& ch = ServerClient().channels[0];
@@ -89,10 +102,13 @@
         ScriptedBoxes boxes;
         boxes.ExpectContaining(c.box, ui::IDOK);
         CStr1000 msg;
+        TickReceiver receiver;
+        QCoreApplication::postEvent(&receiver, new QEvent(kPacketTick));
         EXPECT_EQ(ch.Receive(1, &msg), ReceiveStatus::kFailed);
         EXPECT_NE(std::string(msg.GetText()).find(c.box), std::string::npos) << msg.GetText();
         if (!c.cut) {
-            EXPECT_GT(VirtualClock::Ms() - t0, int64_t(ServerClient().limits.receiveStallMs));
+            EXPECT_GT(VirtualClock::Ms() - t0, int64_t(c.stallMs));
+            EXPECT_TRUE(receiver.seen);
         }
         boxes.Verify();
         ende = true;
@@ -101,30 +117,43 @@
 }
 
 // While an answer arrives in pieces, the window events keep being dispatched:
-// the peer sends the rest only once an event it posted after the first piece was
-// dispatched on the application's thread.
+// the peer sends each further piece only once an event it posted after the piece
+// before was dispatched on the application's thread. The payload's bytes differ
+// by position, so a piece put in the wrong place shows.
 TEST_F(WireTest, WindowEventsAreDispatchedWhileAnAnswerArrivesInPieces)
 {
-    for (const size_t first : {size_t(20), size_t(32), size_t(1500)}) {
-        SCOPED_TRACE(first);
+    Bytes payload(3000);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = uint8_t(i * 7 + i / 256);
+    // For each answer, the numbers of bytes sent at which the peer pauses.
+    const std::vector<std::vector<size_t>> pauseLists = {{20}, {32}, {1500}, {20, 32, 1500}, {1, 31, 33, 3031}};
+    for (const auto& pauses : pauseLists) {
+        SCOPED_TRACE(testing::PrintToString(pauses));
         Server_InitSockets();
         ASSERT_TRUE(AllocateBuffers(CallCodeRec()));
         TickReceiver receiver;
-        std::atomic<bool> seenBeforeRest{false};
+        std::atomic<size_t> seenInTime{0};
         TestPeer peer([&](PeerConn& pc, int) {
             pc.ReadPacket();
-            const Bytes a = MakePacket(17, 0, Bytes(3000, 6));
-            pc.Write(a.data(), first);
-            QCoreApplication::postEvent(&receiver, new QEvent(kPacketTick));
-            seenBeforeRest = AwaitFlag(receiver.seen);
-            pc.Write(a.data() + first, a.size() - first);
+            const Bytes a = MakePacket(17, 0, payload);
+            size_t done = 0;
+            for (const size_t pause : pauses) {
+                pc.Write(a.data() + done, pause - done);
+                done = pause;
+                receiver.seen = false;
+                QCoreApplication::postEvent(&receiver, new QEvent(kPacketTick));
+                if (AwaitFlag(receiver.seen))
+                    ++seenInTime;
+            }
+            pc.Write(a.data() + done, a.size() - done);
         });
         Connect(peer.port());
         Bytes req = Request(17, 4);
         ASSERT_EQ(Server_SendePaket(0, 0, req.data()), SendStatus::kSent);
         ASSERT_EQ(Server_WarteAufAntwort(0, 0, 17, 0), 3032u);
-        EXPECT_TRUE(seenBeforeRest);
-        EXPECT_EQ(ServerClient().channels[0].EmpfangsPuffer[32 + 2999], 6);
+        EXPECT_EQ(seenInTime.load(), pauses.size());
+        const uint8_t* received = ServerClient().channels[0].EmpfangsPuffer + 32;
+        EXPECT_EQ(Bytes(received, received + payload.size()), payload);
         ServerClient().channels[0].Close();
     }
 }
